Each frame of a headless run walks the whole list of `--debug` requests, including the ones that have already run and the timed ones that are not due for a long while. The list never gets shorter, so a long run with several requests keeps paying for them until its last frame, and the frame step is the hot path here. A frame in which no request is due should pay a small fixed cost, however many requests were given. Which requests run, in which frame and in what order must stay exactly as it is, including the wait after a reset.

`RunDueDebugOptions` is called from the frame step with `atStart` false, without any condition in front of it. Its loop goes over `requests` from index 0 to the end, and `DebugDone[i]` only lets it skip the body for a request that has run. The request itself stays in the walk. So the cost per frame follows the number of requests given, not the number that still have something to do.

Take three requests: one without a time, one at 2.0 s and one at 5.0 s, in a run of 60 s with a step of 1/60 s. That is 3600 frames, and each of them visits three entries, which makes 10800 visits. Only two of those frames, the ones where the timed requests fall due, have a request to run. After the second of them, all that the loop does is read three flags that are already true.

Each visit is cheap, and I don't want to oversell this. Still, a headless run exists to get through frames as fast as it can, and this loop sits directly on that path. The question it answers is also simple: has the earliest outstanding time come yet? One number can answer that, so a walk over a list is the wrong shape for it.

I therefore keep two things in the state. `DebugPending` holds the indices of the requests that have not run, in the order of the options, and `NextDebugAt` holds the earliest time among the timed ones. `DebugOptionsDue` checks `StartRequestsWaiting` and compares the frame's start time with `NextDebugAt`. The step calls `RunDueDebugOptions` only when that check says yes.

The obvious alternative is to sort the requests by time and move a cursor forward, but that changes behaviour. Suppose the options give X at 1.010 and then Y at 1.005, with a step of 1/60 s. Neither is due in the frame that starts at 1.0, and both are due in the next one, at about 1.0167. The present loop runs X first because it is listed first, while a cursor over sorted times would run Y first. With `DebugPending` in the order of the options, X still runs first. `NextDebugAt` is 1.005 there, so the check opens in the same frame.

Another cheap option would be to keep the loop and return early once every flag is set. That helps only after the last request has run. A run with one request near its end would still do the full walk almost all the way through, and that is an ordinary way to use a timed request. Tracking the earliest time covers the stretch before and between requests as well as the one after them.

The check has to open in exactly the frame in which the loop would have found something due. `DebugOptionsDue` therefore uses the same form as the test for a single request, `now + TimeEpsilon >= ...`, with the same tolerance. If the earliest time does not pass that test, no later time can pass it either, so skipping the call loses nothing. When no timed request is left, `NextDebugAt` is infinity and the comparison is false for any finite game time.

With the three requests above, the call at the start runs the one without a time. `DebugPending` then holds indices 1 and 2, and `NextDebugAt` is 2.0. The frames before 2.0 s cost one flag and one comparison each. In the frame where 2.0 falls due, the list is walked, index 1 is erased and run, and `NextDebugAt` becomes 5.0. Once the last request has run, it is infinity. The list is walked for due requests three times in the whole run, counting the start, instead of once per frame.

The reset needs the most care. If a request without a time asks for a reload at the start, the following one finds `LoadPending()` true, sets `StartRequestsWaiting` and stops the loop. Those requests have no time, so `NextDebugAt` says nothing about them, which is why the check looks at the flag first. The next step enters the function, and if the load is still pending there, the flag is set again and the requests go on waiting, as they do today.

That path returns from the function today. It now has to leave only the loop, because `NextDebugAt` must be worked out again on the way out, so the `return` becomes a `break`. A timed request held up by a pending load stays in `DebugPending`, and its time is still in the minimum. The check therefore opens again in the following frame and the request gets its next try, just as before.

A request is erased before `RunDebugOption` is called, in the same place where its flag used to be set. If an exception did escape from that call, the request would not be run a second time. `NextDebugAt` would then keep its old, earlier value, and the only effect would be one more walk in a later frame, which corrects it. Erasing shifts the indices behind it, so the loop moves `i` forward only past a request that is not due.

Erasing from the middle of a vector is linear, but it happens once per request in the whole run and moves a few integers. I prefer that to a second container or to compacting at the end, which would leave requests on the list while they run. `DebugPending` gets its storage once, in the constructor, and afterwards only shrinks, so the frames allocate nothing because of it. That matters because the program has a benchmark that plays a run through this runner to look at allocations.

The constructor has to fill `DebugPending` before its call with `atStart` true, since the function now reads its work from there. That call also gives `NextDebugAt` its first real value. Timed requests are still not run in it, even with a time of 0, because the test keeps its `!atStart` part. Such a request leaves `NextDebugAt` at 0, so the first step opens the check. With no `--debug` options the list is empty and the time stays at infinity.

Existing tests of the options should pass without change, as nothing they can observe moves. Three cases are worth pinning down. Two timed requests that fall due in the same frame should run in the order they were given, even when the first has the later time. A reset without a time, followed by another request without a time, should run that one only after the reload. A timed request should run exactly once, in the first frame whose start reaches its time, with the `debug` lines of the report probably being the easiest place to read that from.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -111,6 +113,11 @@
     /// The --debug requests due at this moment: without a time at the start, else from their
     /// game second on.
     void RunDueDebugOptions(bool atStart);
+    /// Whether a frame that starts at `now` has --debug requests to look at. Asked every frame,
+    /// so its cost does not depend on how many requests there are.
+    bool DebugOptionsDue(double now) const;
+    /// Sets NextDebugAt from the requests still pending.
+    void FindNextDebugTime();
     void RunDebugOption(const DebugRequest& request);
     void DebugOptionFailed(const std::exception& error);
     void OnLevelLoaded();
@@ -163,8 +170,11 @@
     HeadlessRunSummary Summary;
     std::optional<engine::EventToken> FailureToken;
     engine::EventToken SoundToken = 0;
-    /// Which --debug requests have run.
-    std::vector<bool> DebugDone;
+    /// The --debug requests that have not run yet: indices into the options' list, in its order,
+    /// which is the order they run in when several are due in one frame.
+    std::vector<std::size_t> DebugPending;
+    /// The earliest game second a pending request asks for; infinity when none has a time.
+    double NextDebugAt = std::numeric_limits<double>::infinity();
     /// Requests without a time that a reset at the start made wait for the reloaded game.
     bool StartRequestsWaiting = false;
     /// The ambiance the level load being reported activated (child index, tag), and the one
@@ -189,21 +199,40 @@
     // Requests without a time that a reset at the start left waiting are due now.
     const bool startDue = atStart || StartRequestsWaiting;
     StartRequestsWaiting = false;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const DebugRequest& request = requests[i];
-        if (DebugDone[i])
+    for (std::size_t i = 0; i < DebugPending.size();) {
+        const DebugRequest& request = requests[DebugPending[i]];
+        const bool due = request.At ? !atStart && now + TimeEpsilon >= *request.At : startDue;
+        if (!due) {
+            ++i;
             continue;
-        const bool due = request.At ? !atStart && now + TimeEpsilon >= *request.At : startDue;
-        if (!due)
-            continue;
+        }
         // A reset asked for the first scene: the rest act on the game that comes up, so they
         // wait for the frame after the reload.
         if (World().LoadPending()) {
             StartRequestsWaiting = startDue;
-            return;
+            break;
         }
-        DebugDone[i] = true;
+        // Off the list before it runs: a request runs once, whatever comes of it. The next one
+        // moves to this place.
+        DebugPending.erase(DebugPending.begin() + static_cast<std::ptrdiff_t>(i));
         RunDebugOption(request);
+    }
+    FindNextDebugTime();
+}
+
+bool HeadlessRunner::State::DebugOptionsDue(double now) const {
+    // The same comparison as for a single request: true from the very frame in which the
+    // earliest of them is due.
+    return StartRequestsWaiting || now + TimeEpsilon >= NextDebugAt;
+}
+
+void HeadlessRunner::State::FindNextDebugTime() {
+    const std::vector<DebugRequest>& requests = Config.Options.Debug;
+    NextDebugAt = std::numeric_limits<double>::infinity();
+    for (const std::size_t index : DebugPending) {
+        const DebugRequest& request = requests[index];
+        if (request.At)
+            NextDebugAt = std::min<double>(NextDebugAt, *request.At);
     }
 }
 
@@ -537,7 +566,10 @@
             "--record: the recording does not hold the --debug options, so its replay will "
             "differ from this run");
     }
-    s.DebugDone.assign(o.Debug.size(), false);
+    // All of them are pending, in the order given; the call below runs those without a time and
+    // notes when the first of the others is due.
+    s.DebugPending.resize(o.Debug.size());
+    std::iota(s.DebugPending.begin(), s.DebugPending.end(), std::size_t{0});
     s.RunDueDebugOptions(true);
 }
 
@@ -577,7 +609,9 @@
 
     const RunOptions& o = s.Config.Options;
     const double frameStart = s.Now();
-    s.RunDueDebugOptions(false);
+    // Most frames have none due: they do not walk the list.
+    if (s.DebugOptionsDue(frameStart))
+        s.RunDueDebugOptions(false);
     if (s.Playing)
         s.ReplayDueTaps();
     if (s.Playing || !s.Config.ExternalInput) {
